When lines are lost, the sysop cannot see where. If the queue is full, the count goes to standard error only, so a visit log kept in a file or in syslog has a hole that nothing in it reveals. If standard error is held for too long, further lines for it vanish without any count.

A file or syslog log should state, at the place where queued lines are missing, how many were dropped, since when, and how many were problems. After held lines are released, standard error should say how many more were dropped. The present note on standard error stays as it is.

There are two places where a line can be lost for lack of room, and they are treated differently. In Queue, a line that finds the ring at QueueLines entries raises dropped and is discarded. In StandardErrorLine, a line that arrives while holding is set and held is full is discarded with no trace at all. I want both losses to be told in the stream that misses the lines.

The first loss is only half reported today. When the writer takes its next entry, it copies dropped into lost, resets the counter and passes the note "log lines dropped (the log fell behind)" to TellHuman. The comment there says outright that this note goes to standard error only, not into the log. Someone who later reads the log file therefore sees one ordinary line follow another, with no sign that others came between them.

Writing that same note into the log at the same moment would be easy, but it would stand in the wrong place. The writer takes the oldest entry, whereas the lost lines came after the newest one. With a full ring of 32, the note would precede 32 lines that were all queued before the loss. A reader would then look for the hole in the wrong part of the visit, which is hardly better than no note.

So the loss has to travel with the queue. I keep a small record called Gap in Shared, with the number of lines, the number of problems among them, and the times of the first and the last. Queue adds to it when it discards a line meant for the log. The next line that finds room takes the record along in its entry as before, and the writer logs the note just ahead of that line. Every accepted entry has to assign before, even when the gap is empty, because the ring slots are reused and an old record would otherwise be told again.

It can also happen that no further line is ever accepted after a loss, for example at the end of a visit. For this case the writer takes the gap itself when removing an entry brings count to 0, and it tells it after that entry. This happens under the same lock that lowers count, so a line queued a moment later is written after the note, which is the true order. A gap can only arise while the ring is full, and it is taken at the latest when the ring runs empty. The wait condition of the writer therefore needs no new term. The last note is also written while busy is set, so a stop that waits for busy covers it.

An example shows the difference. Suppose the writer is stuck, 32 lines are queued, and three more arrive at 02:12:05, 02:12:06 and 02:12:09, the second of them from Tell. Today standard error says that 3 log lines were dropped, and the log shows the 32 lines and then whatever comes next. With the gap record, the 32 lines are followed by a problem line stamped 02:12:09. Its text is "3 log lines dropped since" the full time of 02:12:05, then ", 1 of them problems (the log fell behind)".

I stamp the note with the time of the last lost line and name the first one in the text. This keeps the stamps in the log in their natural order, since the earlier entries precede the loss and the later ones follow it, and it gives the reader both ends of the hole. The time of writing would be misleading, because the writer may be far behind. Queue already has the time as text before it takes the lock, so recording it costs only a memcpy.

The problem count is there because the two kinds of line matter differently. A lost routine line is a nuisance, but a lost Tell means that a diagnostic reached neither the log nor standard error. The Problem bit in to already tells them apart. The note leaves this part out when the count is 0, so the usual case stays short.

I mark the note itself as a problem and send it through AppendToLog. It then has the same form as a problem with an empty head and needs no second way of writing. If the log cannot take the note, I do not repeat it on standard error, because the writer has already given the count there. I expect AppendToLog to report the write failure as it does for any other line.

A log on standard error is a special case. The existing note already appears in that stream, so a second one from the log would only repeat it. Queue therefore does not record a gap for Kind::StandardError. Lines without the ToLog bit are not recorded either, since a log that was never going to receive them misses nothing. The existing note on standard error keeps its text and its moment.

The second loss needs less, because held lines are all released together. StandardErrorLine now counts the lines that find held full, in heldLost. ReleaseHeld takes that count together with heldCount under one lock, writes the kept lines, and then tells the rest. The earliest lines are the ones kept, so the end of the released block is exactly where the others are missing. If 35 lines arrive during a hold, today 32 are printed on release and 3 vanish. Afterwards the 32 are followed by "3 more lines dropped (standard error was held)". The machine does hold standard error and release it later, so this case is a real one.

The note after a release goes through TellHuman, not straight to WriteWhole. TellHuman leads to StandardErrorLine, which takes the mutex, so the call has to come after the locked block. It also means that a hold that has begun again in the meantime is respected. In that case the note becomes the first line of the hold that was just emptied, so it cannot be lost itself. busy stays true until the note is dealt with, so a stop does not take the work for finished too early.

heldLost can be above 0 only while held is full, so heldCount alone still tells the writer that there is something to release. One limit is worth knowing: heldLost counts lines for standard error of any sort. A queue note that finds held full is counted there as one line, without its own number. For a file or syslog log, the full count is still in the gap note.

A test should block the writer, fill the ring, drop a known number of lines and let the writer go. It should then check that the note stands after the queued lines and before the next accepted one, with the right count and the right number of problems. A second case should queue nothing after the loss and expect the note as the last line. A third should hold standard error past 32 lines and check the count after release, and a fourth should check that a log on standard error gets no second note. Tests that drop nothing should see the same output as before, since both notes depend on a count above 0.

@@ -2,7 +2,8 @@
  * Queues log lines and problem reports for a writer thread, so that a slow disk or terminal does
  * not hold up the visit. Log and Tell stamp the time and copy the text into a fixed ring; the
  * writer takes entries out one by one and delivers them to the file, syslog or standard error.
- * Lines for standard error can be held back and released later. One mutex guards the ring, the
+ * Lines for standard error can be held back and released later. Lines that find the ring or the
+ * hold full are lost, but they are counted and the count is told. One mutex guards the ring, the
  * held lines and the flags, and is never kept during a write. Stop waits a limited time for the
  * writer to finish.
  */
@@ -35,7 +36,31 @@
 constexpr int LogFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t LogMode = 0644;
 
+// Log lines lost one after another because the ring was full. The log gets one note for them all.
+struct Gap {
+  std::size_t lines = 0;
+  std::size_t problems = 0;  // how many of the lines came from Tell
+  // When the first and the last of the lines came, as text that ends in a zero.
+  std::array<char, TimeBytes> first{};
+  std::array<char, TimeBytes> last{};
+
+  void Add(uint8_t to, const char* time) {
+    if (lines == 0) std::memcpy(first.data(), time, TimeBytes);
+    std::memcpy(last.data(), time, TimeBytes);
+    ++lines;
+    if (to & Problem) ++problems;
+  }
+
+  // Hands the gap over and leaves an empty one behind.
+  Gap Take() {
+    const Gap taken = *this;
+    *this = Gap{};
+    return taken;
+  }
+};
+
 struct Entry {
+  Gap before;  // what the log lost between the previous entry and this one
   uint8_t to = 0;
   std::array<char, TimeBytes> time{};
   std::size_t headLength = 0;  // the text starts with the log's head of this length
@@ -126,6 +151,13 @@
   bool holding = false;
   std::array<Bytes, QueueLines> held{};
   std::size_t heldCount = 0;
+  // Lines for standard error that found held full. Above 0 only while held is full, so heldCount
+  // alone shows that there is something to release.
+  std::size_t heldLost = 0;
+  // What the log has lost since the last line that found room. The next line queued takes it
+  // along; if none comes, the writer takes it with the last entry of the ring. It is therefore
+  // empty whenever the ring is, and needs no wait of its own.
+  Gap gap;
 
   // Writer thread only.
   bool logFailed = false;
@@ -133,6 +165,7 @@
 
   void Run();
   void Deliver(const Entry& e);
+  void LogGap(const Gap& lost);
   bool AppendToLog(const Entry& e);
   void TellHuman(std::string_view text);
   void LogFailure(int error);
@@ -189,9 +222,14 @@
   // When the ring is full the new line is the one lost; the queued ones stay.
   if (shared_->count == QueueLines) {
     ++shared_->dropped;
+    // The log's own note has to stand behind the lines already queued, so it waits for the next
+    // entry. A log on standard error has the writer's note there already.
+    if ((to & ToLog) && kind_ != Kind::StandardError) shared_->gap.Add(to, time);
     return;
   }
   Entry& e = shared_->queue[(shared_->head + shared_->count) % QueueLines];
+  // Assigned even when empty: the slot may still have the gap of an earlier entry.
+  e.before = shared_->gap.Take();
   e.to = to;
   std::memcpy(e.time.data(), time, TimeBytes);
   // The head gets at most half the space, so a long one cannot crowd out the text. Text beyond the
@@ -262,16 +300,22 @@
       --count;
       const std::size_t lost = dropped;
       dropped = 0;
+      // With the ring empty, perhaps no later entry comes to carry the gap, so it is told after
+      // this one. Lines queued from here on are written behind it, in the order they came.
+      const Gap after = count == 0 ? gap.Take() : Gap{};
       busy = true;
       lock.unlock();
       if (lost > 0) {
         char note[64];
         int n =
             std::snprintf(note, sizeof note, "%zu log lines dropped (the log fell behind)", lost);
-        // This note goes to standard error only, not into the log.
+        // This note goes to standard error only, and at once. The log gets its own from LogGap, at
+        // the place where the lines are missing.
         TellHuman({note, static_cast<std::size_t>(n)});
       }
+      LogGap(e.before);
       Deliver(e);
+      LogGap(after);
       lock.lock();
       busy = false;
     }
@@ -301,6 +345,25 @@
   if ((e.to & ToStandardError) || ((e.to & Problem) && (e.to & ToLog) && !logged)) {
     TellHuman(text);
   }
+}
+
+void VisitLog::Shared::LogGap(const Gap& lost) {
+  if (lost.lines == 0) return;
+  Entry note;
+  note.to = ToLog | Problem;
+  // Stamped with the last lost line, so the times in the log stay in order. The text names the
+  // first one, which gives the reader both ends of the gap.
+  note.time = lost.last;
+  char problems[48] = "";
+  if (lost.problems > 0) {
+    std::snprintf(problems, sizeof problems, ", %zu of them problems", lost.problems);
+  }
+  int n = std::snprintf(note.text.data(), note.text.size(),
+                        "%zu log lines dropped since %s%s (the log fell behind)", lost.lines,
+                        lost.first.data(), problems);
+  note.length = static_cast<std::size_t>(n);
+  // The result is not needed: standard error has had the count from the writer already.
+  AppendToLog(note);
 }
 
 bool VisitLog::Shared::AppendToLog(const Entry& e) {
@@ -371,11 +434,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (stderrFd < 0) return;
     if (holding) {
-      // Once held is full, further lines are dropped and the earliest ones kept.
+      // Once held is full, further lines are dropped and the earliest ones kept. ReleaseHeld tells
+      // how many were dropped.
       if (heldCount < held.size()) {
         Bytes& b = held[heldCount++];
         std::memcpy(b.data.data(), data, std::min(size, b.data.size()));
         b.length = std::min(size, b.data.size());
+      } else {
+        ++heldLost;
       }
       return;
     }
@@ -387,17 +453,27 @@
 
 void VisitLog::Shared::ReleaseHeld() {
   std::array<Bytes, QueueLines> lines;
-  std::size_t n;
+  std::size_t n, lost;
   {
     std::lock_guard<std::mutex> lock(mutex);
     lines = held;
     n = heldCount;
+    lost = heldLost;
     // Emptied and marked busy in one locked step, so Stop sees either held lines or a busy writer
     // until they are written.
     heldCount = 0;
+    heldLost = 0;
     busy = true;
   }
   for (std::size_t i = 0; i < n; ++i) WriteWhole(stderrFd, lines[i].data.data(), lines[i].length);
+  if (lost > 0) {
+    // The earliest lines were kept, so the others are missing here, after them. Should standard
+    // error be held again by now, TellHuman puts the note first in the emptied hold.
+    char note[80];
+    int length =
+        std::snprintf(note, sizeof note, "%zu more lines dropped (standard error was held)", lost);
+    TellHuman({note, static_cast<std::size_t>(length)});
+  }
   std::lock_guard<std::mutex> lock(mutex);
   busy = false;
 }
